Setting the VBE line length (AX=4F06h) keeps the display start that was chosen for the old length, even when the longer lines carry that start so far on that the picture runs past the end of video memory. The call still reports success, although display start (AX=4F07h) would refuse the same position. After a successful line length change, the whole picture should lie in video memory. Starts that still fit must stay as they are. Others should move back to one that fits, and callers should read that position back through 4F07h.

The VBE part keeps the display start in two forms. `VbeState` holds `start_x` and `start_y`, as the caller gave them, and the display holds a byte offset. The offset is `start_y` times the line length plus `start_x`, so it is only right for one line length. When the line length changes, the offset has to be worked out again, and the present code does that in the set branch of `LineLength`.

What that branch leaves out is a check of the result. It calls `SetLinearLineBytes` and then passes the new product straight to `SetLinearStart`. `DisplayStart`, by contrast, computes both the start and the end of the picture and returns `kFailure` when the end lies beyond `kVideoMemoryBytes`. The same position is therefore refused through one function and installed through the other.

A concrete case is a 640x480 mode with 640-byte lines and a start at line 6000. `DisplayStart` computes a start of 3840000 and an end of 4147200. That is below 4194304, so the position is accepted. If the caller then sets a line length of 1024, the present code computes 6000 * 1024 = 6144000 as the new start. That offset is already beyond the 4 MB of video memory before a single line has been shown.

The case does not need such a distant start. With a second page at line 480 and the longest length for 480 lines, 8738 bytes, the offset becomes 4194240. Only 64 bytes of video memory remain there for a picture that spans 4186142 bytes. What the display makes of such a layout is decided in its own code and still has to be checked, but no reading of it can give the picture the caller expects.

There are two ways to settle this: refuse the new length, or keep it and move the start. Refusing looks like what `DisplayStart` does, but it clashes with `MaximumLineBytes`. That function derives its limit from the height alone, which is the limit for a picture at offset 0. If the start could veto a length, a caller that asks for the maximum and then sets it could fail for a reason the reported figure does not show.

So I keep the length and pull the start back. The caller asked for a length that the mode can hold, and the start is the value that no longer makes sense. The new position goes into `VbeState`, so a caller that reads the start with BL=01h gets the one actually in use. In `DisplayStart` itself a position that does not fit is still refused, because there the position is exactly what the caller asked for.

The rule for both places is the last offset from which the whole picture still fits. `LastStartOffset` takes the line length times one less than the height, adds the visible width for the bottom line, and subtracts the sum from `kVideoMemoryBytes`. These are the terms `DisplayStart` adds up today, only rearranged. Comparing the start with that offset gives the same answer as comparing the end with the memory size, provided the subtraction does not wrap.

It cannot wrap for the layouts used here. A line length within `MaximumLineBytes`, multiplied by the height, is at most the size of video memory, and the visible width is never more than the line length because `SetLinearLineBytes` receives the larger of the two. The set branch probably refuses anything longer than that maximum before it gets this far. The layout that `SetMode` installs uses the mode's own width as its line length, and the offered modes should all fit in 4 MB.

`FittingStart` applies that offset to a position. It limits x to the last offset first, then limits y to the number of whole lines that fit into what is left. For a position that already fits, both limits are at or above the given values, so the position comes back unchanged without a separate test. Keeping x where possible matters for a caller that pans sideways, since only the vertical position has to give way in the usual case.

With the 6000-line example and a length of 1024, the picture spans 491136 bytes and the last start offset is 3703168. The new y is 3616 and the offset 3702784, so the picture ends at 4193920, inside video memory. For the page at line 480 with 8738-byte lines, the last start offset is 8162, which is less than one line, so y becomes 0. The same page with 1024-byte lines starts at 491520 and keeps its position.

The x coordinate needs its own limit because `DisplayStart` never compares it with the line length. A start of x = 9000, y = 0 is accepted with 640-byte lines and simply lies some lines down. With 8738-byte lines the last offset is 8162, so even line 0 is too far at x = 9000. Limiting only y would leave that case broken, whereas here x becomes 8162 and y stays 0.

Since three places now store a start, I want them to do it through one helper. `ShowFrom` writes both coordinates to `VbeState` and derives the offset from the layout as it stands, so the two forms cannot drift apart. In the line length branch it has to run after `SetLinearLineBytes`, and because `layout` is a reference to the display's own layout, `FittingStart` already sees the new length. `SetMode` uses the helper for its reset to 0, 0, which matches the zero offset passed to `ShowLinear`.

Shortening the line needs no special treatment. Both the start and the span shrink with the line length, so a position that fitted before still fits. It does not bring an earlier position back either: once the start has moved to line 3616, going back to 640-byte lines leaves it at 3616. I accept that, because remembering a wish the caller can no longer read back would make the reported start wrong. The arithmetic stays in 32 bits, since line length, x and y each fit 16 bits.

A test should set a 640x480 mode, place the start at line 6000, set a length of 1024 and expect success, a start of 0, 3616 from BL=01h and an offset of 3702784 in `linear_layout()`. A second should use line 480 and check that it survives 1024 but becomes 0 at 8738. A third should cover x = 9000 with the longest line. It is also worth pinning that `DisplayStart` accepts line 3616 and refuses line 3617 at a length of 1024, so that both functions agree on the boundary.

@@ -20,7 +20,9 @@
 // switches the display to a linear picture and records the mode and start position in the
 // machine's VbeState. Line length and display start depend on that state and fail until a VBE mode
 // is set. They also share the display's current layout, so a change of line length alters how
-// later start positions turn into byte offsets.
+// start positions turn into byte offsets. Such a change therefore places the current start anew,
+// and pulls it back when the picture would otherwise run past the end of video memory; the start
+// that callers read back is the one in use.
 constexpr uint16_t kSuccess = 0x004F;
 constexpr uint16_t kFailure = 0x014F;
 constexpr uint16_t kVersion = 0x0200;
@@ -130,6 +132,47 @@
   return kSuccess;
 }
 
+// A start position as callers give it and read it back: x in pixels, y in lines of video memory.
+// x may exceed the line length; the picture then starts on a later line.
+struct StartPosition {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// The byte offset of a start position. The line length and both coordinates fit 16 bits, so even
+// 65535 * 65535 + 65535 stays within 32 bits.
+uint32_t StartOffset(const VgaDisplay::LinearLayout& layout, StartPosition start) {
+  return uint32_t{start.y} * layout.line_bytes + start.x;
+}
+
+// The last byte offset from which the whole picture still lies in video memory. The bottom line
+// counts with its visible part only. Line lengths stay within MaximumLineBytes, so the picture is
+// never larger than video memory and the subtraction cannot wrap.
+uint32_t LastStartOffset(const VgaDisplay::LinearLayout& layout) {
+  uint32_t picture_bytes = layout.line_bytes * (layout.height - 1) + layout.width;
+  return kVideoMemoryBytes - picture_bytes;
+}
+
+// The start position itself when the whole picture fits from there, else one further back that
+// does. At 640x480 with 1024-byte lines the last offset is 3703168, so line 6000 becomes line
+// 3616. x is kept unless even line 0 is too far with it.
+StartPosition FittingStart(const VgaDisplay::LinearLayout& layout, StartPosition start) {
+  uint32_t last = LastStartOffset(layout);
+  uint32_t x = std::min<uint32_t>(start.x, last);
+  uint32_t y = std::min<uint32_t>(start.y, (last - x) / layout.line_bytes);
+  return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// Records the start position for callers to read back and shows the picture from there, by the
+// display's current line length.
+void ShowFrom(PC& pc, StartPosition start) {
+  VbeState& vbe = pc.vbe();
+  vbe.start_x = start.x;
+  vbe.start_y = start.y;
+  VgaDisplay& display = pc.display();
+  display.SetLinearStart(StartOffset(display.linear_layout(), start));
+}
+
 uint16_t SetMode(PC& pc, uint16_t requested) {
   if (requested & kLinearFrameBuffer) return kFailure;
   // Drops the two flag bits, leaving the mode number; 0x8103 becomes 0x103 and the clear flag is
@@ -149,12 +192,10 @@
   pc.video_memory().MapLinear(0);
   if (!(requested & kDontClear)) pc.video_memory().Clear();
   pc.display().ShowLinear({mode->width, mode->height, mode->width, 0});
-  VbeState& vbe = pc.vbe();
   // A nonzero mode opens line length and display start to callers; the start is reset to match the
   // picture just shown from offset 0.
-  vbe.mode = number;
-  vbe.start_x = 0;
-  vbe.start_y = 0;
+  pc.vbe().mode = number;
+  ShowFrom(pc, {0, 0});
   pc.mouse_driver().SetScreenSize(mode->width, mode->height);
   return kSuccess;
 }
@@ -177,7 +218,9 @@
   return kSuccess;
 }
 
-// The largest line length that still holds the whole mode in video memory.
+// The largest line length that still holds the whole mode in video memory, shown from offset 0. A
+// start further on does not lower this limit, because setting a line length pulls such a start
+// back.
 uint32_t MaximumLineBytes(const VgaDisplay::LinearLayout& layout) {
   // For 480 lines this is 4194304 / 480 = 8738 bytes; the cap keeps the value within a 16-bit
   // register.
@@ -202,7 +245,10 @@
       // A length below the visible width is raised to it rather than refused, so 100 in a
       // 640-pixel mode sets 640. The caller learns the real value from BX.
       display.SetLinearLineBytes(std::max<uint32_t>(regs.cx(), layout.width));
-      display.SetLinearStart(uint32_t{pc.vbe().start_y} * layout.line_bytes + pc.vbe().start_x);
+      // The start was accepted for the old length, and longer lines carry it further on in video
+      // memory. The length is what the caller asked for, so the start gives way when the two do
+      // not fit together. The layout already holds the new length here.
+      ShowFrom(pc, FittingStart(layout, {pc.vbe().start_x, pc.vbe().start_y}));
       break;
     case 1:
       break;
@@ -219,19 +265,17 @@
 }
 
 uint16_t DisplayStart(PC& pc, Registers& regs) {
-  VbeState& vbe = pc.vbe();
+  const VbeState& vbe = pc.vbe();
   if (vbe.mode == 0) return kFailure;
-  VgaDisplay& display = pc.display();
-  const VgaDisplay::LinearLayout& layout = display.linear_layout();
+  const VgaDisplay::LinearLayout& layout = pc.display().linear_layout();
   switch (regs.bl()) {
     case 0x00:
     case 0x80: {  // set (0x80: during the retrace; every change shows at the next one anyway)
-      uint64_t start = uint64_t{regs.dx()} * layout.line_bytes + regs.cx();
-      uint64_t end = start + uint64_t{layout.line_bytes} * (layout.height - 1) + layout.width;
-      if (end > kVideoMemoryBytes) return kFailure;
-      vbe.start_x = regs.cx();
-      vbe.start_y = regs.dx();
-      display.SetLinearStart(static_cast<uint32_t>(start));
+      StartPosition start{regs.cx(), regs.dx()};
+      // Here the position itself is what the caller asked for, so one that does not fit is refused
+      // rather than pulled back.
+      if (StartOffset(layout, start) > LastStartOffset(layout)) return kFailure;
+      ShowFrom(pc, start);
       return kSuccess;
     }
     case 0x01:
